Every refresh() of the remote print status header deletes all the labels in its rows and creates them again, even when they would show the same text. After a poll that only moves the Last Poll time, the Error value is a new object too, so a screen reader standing on it loses its place. A refresh should leave alone the status items that show nothing new, and likewise the station and last-job rows when their content is the same. Texts, object names, tones, tool tips, spoken names and left-to-right order must stay as they are, and a change of font or palette must still show.

Each of the three draw methods starts by calling rowOf, and rowOf calls clearLayout before it returns the layout. clearLayout takes every item out of the row and deletes its widget. From then on the method can only build everything again, whether or not the values differ from those of the previous draw. Nothing in a row remembers what it was drawn from, and that is the cause of the problem.

The status row shows the cost best. Suppose the service is enabled and in error, has processed 12 orders, and has a last error of "timeout". A poll moves the last-poll text from 10:00 to 10:01. Today the refresh deletes all five items and creates five new ones, although four of them show the same as before. The QLabel named errorValue, with its tool tip and its accessible name, is a different object afterwards. Anything that was attached to the old one, such as a screen reader's position, is gone.

RemotePrintsView calls refresh() on the header, and probably does so whenever the model reports a change, so this would happen regularly while the service polls. The header itself does not listen to the model, and I leave that arrangement alone. The improvement belongs in what a draw does, because the owner cannot know which labels would change.

One way would be to keep each label and call setText on it. That does not fit well here. plainLabel applies the tone when it creates the label, and the status value can go from primary to red. RouteBadge and ElidedLabel are also handed their content in the constructor, and I would have to check whether they accept new content later. Updating in place would need a separate path for each kind of widget.

Another way would be to compare a whole row with its previous content and skip the draw if it is equal. For the status row that gains almost nothing, because the last-poll time changes with each poll and would cause the whole row to be rebuilt. The comparison has to be made for each status item. The station and last-job rows are different: their content is one fact, and a whole-row comparison is enough for them.

So I want one small helper class that draws a row in parts, where a part is one or more neighbouring widgets. Before building a part, the caller names the values it shows. If the widgets at that position carry the same values, they stay and the caller returns. Otherwise the old part is deleted and the caller adds new widgets. The values are stored as a QStringList in a dynamic property on each widget, so the class declaration of the header needs no new member.

With the poll example, the Enabled, Status and Processed items match and are kept. Last Poll compares 10:00 with 10:01, so that one item is deleted and built again in its place, and the Error item after it matches and is kept. If the error is cleared later, no fifth part is drawn, and the leftover item has to be removed. I do that in the helper's destructor, which also covers the early returns for a missing station line and a missing last job.

The last-job row is one part. For order 1042 with the outcome printing, a refresh that brings nothing new keeps all of its widgets. When the outcome becomes printed, the word in the compared values changes from "Printing" to "Printed", and the row is rebuilt with the green tone and the check mark. A failure's message belongs to the compared values as well. The message appears only in the tool tip and the spoken name, so without it two different failures of the same order would look equal and the old reason would remain.

The values must cover everything a part shows, otherwise a stale widget survives. For a status item these are the title, the value and the tone. For the station row they are the symbol, the code text and the signed-in text. The row's accessible name is made from those same two texts, so returning early leaves a correct name in place. Only the masked line that the worker delivers is compared. For the badges I use routeLabels(), which should tell any two sets of routes apart.

Rebuilding on every draw has a useful side effect today: sized() and monospaced() start from the current font each time, so a refresh picks up a new application font. Kept widgets would lose that. I therefore add the row widget's font, its palette's cacheKey and its device pixel ratio to the compared values. A change in any of them makes every part differ once. I assume that the tone colours follow the palette; that still has to be checked against the theme code.

Keeping some siblings and replacing others raises a problem of order. A new widget becomes the last child of its parent, wherever the layout places it. After the poll example the children would be Enabled, Status, Processed, Error, Last Poll, and accessibility tools walk the children in that order. When a draw has added a widget, the helper therefore calls raise() on the row's widgets from left to right, which brings the child order back in line with the layout. The widgets do not overlap, so this changes nothing on screen.

The stretch at the right end needs care too, since it is a layout item without a widget. I add it once, when the layout is created, and insert every widget before it. It then also marks the end of the row: a position whose item has no widget is past the last part. The spacing is set at the same moment, because each row always uses the same value. Nested layouts never occur directly in a row, so the recursion in clearLayout is no longer needed.

Callers see the same interface and find the same object names, texts and tones. The one difference is that a label can now outlive a refresh. Code that looks labels up by name after each refresh keeps working. The comment at the top of the file says that labels are thrown away on each draw, and the one in drawStationLine says that the row is emptied first; both become false and need new wording.

A test should keep a QPointer to errorValue, change only the last poll, refresh, and expect the same object while lastPollValue shows the new text. It should also check that the children of statusLine still follow the layout order. Further cases are a cleared error that removes errorValue, two failures of one order with different messages that give different tool tips, and an unchanged station line that keeps stationCodeText. A last case changes the header's font and expects the labels to be rebuilt at the new size.

@@ -1,7 +1,8 @@
 /*
  * Three stacked rows are drawn from the app state and the settings: the service status, the
- * station code, and the last order. The row widgets stay for the life of the header, while their
- * labels are thrown away and built again on each draw. The status and last-order rows are drawn at
+ * station code, and the last order. The row widgets stay for the life of the header, and a draw
+ * builds again only what would show something new: single items of the status row, and each of the
+ * other two rows as a whole. The status and last-order rows are drawn at
  * once from the model; the station row waits for a background read and stays hidden until that
  * read delivers a line. Nothing here listens to the model, so the owner must call refresh() after
  * a change.
@@ -10,7 +11,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "models/RemoteOrderGroup.h"
 #include "state/AppSettings.h"
@@ -27,37 +30,86 @@
 
 using namespace remote_print_labels;
 
-// Removes what a row holds, its nested rows included.
-void clearLayout(QLayout& layout) {
-    // takeAt hands the item over, so the item and its widget both have to be deleted here. Index 0
-    // is right each time because the rest move down, and null ends the loop. A spacer or nested
-    // row has no widget, and deleting null does nothing.
-    while (auto* item = layout.takeAt(0)) {
-        // A nested row is emptied first: deleting a layout does not delete the widgets it
-        // arranges.
-        if (auto* child = item->layout()) clearLayout(*child);
+// The property in which a widget of a row keeps what it was drawn from.
+constexpr const char* kDrawnFrom = "drawnFrom";
+
+// Draws one row from left to right in parts, each of one or more neighbouring widgets. A part
+// drawn from the same values as before keeps its widgets; any other loses them at once and is
+// built again, so keep no pointer to them between draws.
+class RowDrawing {
+public:
+    RowDrawing(QWidget& widget, int spacing) : row_(qobject_cast<QHBoxLayout*>(widget.layout())) {
+        // Only the first draw creates the layout: a widget that has one cannot be given a second.
+        if (!row_) {
+            row_ = new QHBoxLayout(&widget);
+            row_->setContentsMargins(0, 0, 0, 0);
+            row_->setSpacing(spacing);
+            // Always the last item: every widget is inserted before it.
+            row_->addStretch(1);
+        }
+        // Fonts, colours and symbols are set when a widget is built, so a new look counts as a
+        // new value.
+        look_ = QStringList{widget.font().toString(), QString::number(widget.palette().cacheKey()),
+                            QString::number(widget.devicePixelRatio())};
+    }
+    RowDrawing(const RowDrawing&) = delete;
+    RowDrawing& operator=(const RowDrawing&) = delete;
+    // Removes what the row held beyond the last part drawn, after an early return too.
+    ~RowDrawing() {
+        while (widgetAt(next_)) removeNext();
+        if (!added_) return;
+        // A new widget is its parent's last child wherever the layout puts it, and screen readers
+        // follow the order of the children. raise() moves each one to the end in turn.
+        for (int i = 0; i < next_; ++i) widgetAt(i)->raise();
+    }
+
+    // Starts the next part. True when it is there already and nothing is left to do for it; else
+    // the caller builds it with add(). `values` must cover everything the part shows.
+    bool keeps(const QStringList& values) {
+        drawnFrom_ = values + look_;
+        const QStringList present = drawnFromAt(next_);
+        const bool same = present == drawnFrom_;
+        while (widgetAt(next_) && drawnFromAt(next_) == present) {
+            if (same) {
+                ++next_;
+            } else {
+                removeNext();
+            }
+        }
+        return same;
+    }
+
+    void add(QWidget* widget) {
+        widget->setProperty(kDrawnFrom, drawnFrom_);
+        row_->insertWidget(next_++, widget);
+        added_ = true;
+    }
+
+private:
+    // Null for the stretch, which ends the row.
+    QWidget* widgetAt(int index) const { return row_->itemAt(index)->widget(); }
+    QStringList drawnFromAt(int index) const {
+        const auto* widget = widgetAt(index);
+        return widget ? widget->property(kDrawnFrom).toStringList() : QStringList();
+    }
+    void removeNext() {
+        // takeAt hands the item over, so the item and its widget both have to be deleted here.
+        auto* item = row_->takeAt(next_);
         delete item->widget();
         delete item;
     }
-}
-
-// Returns the widget's row, emptied and ready to fill. The first call creates it and later calls
-// reuse it, since a widget that has a layout cannot be given a second one. The old labels are
-// deleted at once, so keep no pointer to them between draws.
-QHBoxLayout* rowOf(QWidget& widget, int spacing) {
-    auto* row = qobject_cast<QHBoxLayout*>(widget.layout());
-    if (!row) {
-        row = new QHBoxLayout(&widget);
-        row->setContentsMargins(0, 0, 0, 0);
-    }
-    clearLayout(*row);
-    row->setSpacing(spacing);
-    return row;
-}
+
+    QHBoxLayout* row_;
+    QStringList look_;
+    QStringList drawnFrom_;
+    int next_ = 0;
+    bool added_ = false;
+};
 
 // A caption over a bold value.
-void addStatusItem(QHBoxLayout& row, QWidget* parent, const QString& title, const QString& value, TextTone tone,
+void addStatusItem(RowDrawing& row, QWidget* parent, const QString& title, const QString& value, TextTone tone,
                    const char* name) {
+    if (row.keeps({title, value, QString::number(static_cast<int>(tone))})) return;
     auto* item = new QWidget(parent);
     auto* column = new QVBoxLayout(item);
     column->setContentsMargins(0, 0, 0, 0);
@@ -73,7 +125,7 @@
     // "Processed: 12".
     shown->setAccessibleName(title + QStringLiteral(": ") + value);
     column->addWidget(shown);
-    row.addWidget(item);
+    row.add(item);
 }
 
 }  // namespace
@@ -133,44 +185,45 @@
 }
 
 void RemotePrintStatusHeader::drawStatusLine() {
-    auto* row = rowOf(*statusLine_, 24);
+    RowDrawing row(*statusLine_, 24);
     // This comes from the settings and the status below from the model; nothing here keeps the two
     // in step.
     const bool enabled = settings_ && settings_->remotePrintEnabled();
-    addStatusItem(*row, statusLine_, tr("Enabled"), enabled ? tr("Yes") : tr("No"),
+    addStatusItem(row, statusLine_, tr("Enabled"), enabled ? tr("Yes") : tr("No"),
                   enabled ? TextTone::green : TextTone::secondary, "enabledValue");
     // Used when there is no model. It is a named local because `state` may refer to it until the
     // end of the method.
     const AppStateSnapshot empty;
     const AppStateSnapshot& state = model_ ? model_->state() : empty;
     const bool failed = state.remotePrintStatus == RemotePrintStatus::error;
-    addStatusItem(*row, statusLine_, tr("Status"), text(state.remotePrintStatus.rawValue()),
+    addStatusItem(row, statusLine_, tr("Status"), text(state.remotePrintStatus.rawValue()),
                   failed ? TextTone::red : TextTone::primary, "statusValue");
-    addStatusItem(*row, statusLine_, tr("Processed"), QString::number(state.remotePrintJobsProcessed),
+    addStatusItem(row, statusLine_, tr("Processed"), QString::number(state.remotePrintJobsProcessed),
                   TextTone::primary, "processedValue");
-    addStatusItem(*row, statusLine_, tr("Last Poll"),
+    addStatusItem(row, statusLine_, tr("Last Poll"),
                   state.remotePrintLastPoll ? timeOfDayText(*state.remotePrintLastPoll) : tr("Never"),
                   TextTone::secondary, "lastPollValue");
     // Shown whenever the state holds an error, whatever the status says, so the row has four or
     // five items.
     if (state.remotePrintLastError) {
-        addStatusItem(*row, statusLine_, tr("Error"), text(*state.remotePrintLastError), TextTone::red, "errorValue");
-    }
-    row->addStretch(1);
+        addStatusItem(row, statusLine_, tr("Error"), text(*state.remotePrintLastError), TextTone::red, "errorValue");
+    }
 }
 
 void RemotePrintStatusHeader::drawStationLine(const std::optional<RemotePrintStationLine>& line) {
-    // The row is emptied before the test below, so a missing line also removes the code shown
-    // earlier.
-    auto* row = rowOf(*stationLine_, 6);
+    // A missing line draws no part, so the code shown earlier is removed when `row` ends.
+    RowDrawing row(*stationLine_, 6);
     stationLine_->setVisible(line.has_value());
     if (!line) return;
     // The lock marks a line with a station code, the pin a line without one.
-    row->addWidget(symbolLabel(line->stationCode ? "lock.fill" : "mappin.and.ellipse", 14, stationLine_));
+    const std::string_view symbol = line->stationCode ? "lock.fill" : "mappin.and.ellipse";
+    // The spoken name is made from these texts too, so it still holds when the row is kept.
+    if (row.keeps({text(symbol), text(line->codeText), text(line->signedInText)})) return;
+    row.add(symbolLabel(symbol, 14, stationLine_));
     auto* code = plainLabel(text(line->codeText), stationLine_);
     code->setObjectName("stationCodeText");
     code->setFont(monospaced(code->font(), kCaption));
-    row->addWidget(code);
+    row.add(code);
     // The row is spoken as one phrase: the code text, then a space and the signed-in text if there
     // is any.
     QString spoken = code->text();
@@ -178,15 +231,14 @@
         auto* who = plainLabel(text(line->signedInText), stationLine_, TextTone::secondary);
         who->setObjectName("signedInText");
         who->setFont(sized(who->font(), kCaption));
-        row->addWidget(who);
+        row.add(who);
         spoken += QLatin1Char(' ') + who->text();
     }
-    row->addStretch(1);
     stationLine_->setAccessibleName(spoken);
 }
 
 void RemotePrintStatusHeader::drawLastJob() {
-    auto* row = rowOf(*lastJob_, 10);
+    RowDrawing row(*lastJob_, 10);
     // Null covers both no model and no order handled yet. The pointer leads into the model's
     // state, so it must not be kept after this call.
     const auto* job = model_ && model_->state().remotePrintLastJob ? &*model_->state().remotePrintLastJob : nullptr;
@@ -194,26 +246,34 @@
     // The divider goes with the row, or a line would be left with nothing under it.
     lastJobDivider_->setVisible(job != nullptr);
     if (!job) return;
+    const QString orderText = tr("Order %1").arg(text(job->orderId));
+    const auto where = job->accountLocationLine();
+    const QString countText = text(printCountText(job->itemCount));
+    // The failure's message counts although the row shows only the word: the tooltip carries it.
+    if (row.keeps({tr("Last job"), orderText, text(job->routeLabels()), where ? text(*where) : QString(), countText,
+                   text(job->outcome.word()), text(job->outcome.message())})) {
+        return;
+    }
     auto* title = plainLabel(tr("Last job"), lastJob_, TextTone::secondary);
     title->setFont(sized(title->font(), kCaption));
-    row->addWidget(title);
-    auto* order = plainLabel(tr("Order %1").arg(text(job->orderId)), lastJob_);
+    row.add(title);
+    auto* order = plainLabel(orderText, lastJob_);
     order->setObjectName("lastJobOrder");
     order->setFont(monospaced(order->font(), kCaption, true));
-    row->addWidget(order);
-    for (const auto route : job->routes) row->addWidget(new RouteBadge(route, lastJob_));
+    row.add(order);
+    for (const auto route : job->routes) row.add(new RouteBadge(route, lastJob_));
     // Left out when the order has no such line. This label can shorten its text, so a long
     // destination need not widen the header.
-    if (const auto where = job->accountLocationLine()) {
+    if (where) {
         auto* destination = new ElidedLabel(text(*where), lastJob_);
         destination->setObjectName("lastJobDestination");
         destination->setFont(sized(destination->font(), kCaption));
-        row->addWidget(destination);
-    }
-    auto* count = plainLabel(text(printCountText(job->itemCount)), lastJob_, TextTone::secondary);
+        row.add(destination);
+    }
+    auto* count = plainLabel(countText, lastJob_, TextTone::secondary);
     count->setObjectName("lastJobCount");
     count->setFont(sized(count->font(), kCaption));
-    row->addWidget(count);
+    row.add(count);
 
     using Kind = RemotePrintJobSummary::Outcome::Kind;
     // Printed and failed have their own colour and symbol. Any other kind gets the hourglass, so a
@@ -242,8 +302,7 @@
     } else {
         outcome->setAccessibleName(word->text());
     }
-    row->addWidget(outcome);
-    row->addStretch(1);
+    row.add(outcome);
 }
 
 }  // namespace mevo
